When a transfer creates the target database, it creates it by name only, so the new database gets the target server's default character set and collation. A table whose definition names no character set can then store its text differently from the source. The created database should take the source database's default character set and collation, as far as the target server accepts them, including servers that know utf8mb3 only as utf8. A database that already exists keeps its own defaults. When the database's defaults can be read and still differ from the source's, the run's log should say so with both values.

CreateTargetDatabase builds its statement from two parts: "create database " or "create database if not exists ", chosen by toDropTables, and the quoted name. Nothing in it mentions a character set, so the server fills in its own default. The source's default is never consulted here, although it is a property of the database that is being copied.

That matters for whatever relies on the database default later. A table definition that names its own character set is safe, but one without it inherits from the database. The toTableCreateOptions flag suggests that a run can leave table options out, and then the inherited default probably decides how text is stored and compared. A copy could end up with another collation, with different unique-key behaviour, or with a set too small for the text.

Take a source `shop` with utf8mb4 and utf8mb4_unicode_ci, copied to `shop_copy` on a server whose default is latin1, with toDropTables set. Today the statement is create database if not exists `shop_copy`, assuming ServerQuoteName quotes with backquotes, and the new database is latin1. With the change the same statement ends in character set 'utf8mb4' collate 'utf8mb4_unicode_ci', and the new database matches the source.

I read the defaults with select @@character_set_database, @@collation_database. These variables describe the database the connection is using, so no name has to be looked up. The alternative, information_schema.schemata filtered by name, brings in name comparison rules, and the program already takes care elsewhere because information_schema ignores case and accents. If the connection has no database, the variables would describe the server instead, so DatabaseDefaults returns empty names in that case.

FirstRow already fits this job: it runs a small query and returns nothing when the query fails. A source too old to know the variables therefore gives an empty result, DefaultsClause adds nothing, and the statement is exactly the present one. I need no version comparison for that case.

The target may not know the source's names, and adding them blindly would turn a transfer that works today into one that fails at its first statement. So the target has to be asked first. I ask it to use the names, with select convert('a' using 'utf8mb4') collate 'utf8mb4_unicode_ci', and count a returned row as acceptance. Searching a list of collations is the obvious alternative, but some servers list a collation in a shorter form than the one they report for a database, and such a name would be refused wrongly.

Sending the CREATE DATABASE itself with ever fewer names until one succeeds would also work on paper. However, it would mix a refused collation with an existing database or a missing privilege, and I would have to tell those apart by error code. A harmless SELECT beforehand keeps the real statement single, and its failure keeps the meaning and the log text it has now.

DefaultsFor tries the names in order of faithfulness. First come both names as the source gives them, then both in the older spelling, then the character set alone, and last the character set alone in the older spelling. If none is accepted, it returns empty names and the server's default stands as it does today. Keeping the set without the collation is worth a step of its own, because the set decides which characters fit at all.

The older spelling exists for utf8mb3. Newer servers report utf8mb3 and utf8mb3_general_ci where older ones say utf8 and utf8_general_ci for the same thing. With a source reporting the new names and a target that knows only the old ones, the present code creates the database with the target's default. The new code has the first probe refused, tries utf8 with utf8_general_ci, and creates the database with character set 'utf8' collate 'utf8_general_ci'.

I put the names in single quotes and pass them through EscapeString instead of writing them bare. The set and the collation called binary are the reason: that word is reserved, and some server grammars probably do not take it unquoted after collate. A quoted name is accepted in both positions, and the probe and the final clause are written the same way, so what the probe accepts is what the statement uses.

With toDropTables the statement says "if not exists", and a database that is already there ignores the clause. I do not want to add an ALTER DATABASE for it: the user's existing database has its own settings, and a transfer that replaces tables has no mandate to change them. The comment above the statement should say this, since the clause might otherwise suggest that an existing database is altered.

That leaves two cases where the result may differ from the source: an existing database, and a target that did not accept all of the names. Both are answered by reading the target's defaults once SetDatabaseName has selected the new database, and comparing them with the wanted ones. If they differ, one further log line follows "Create database ... on Target Server" and gives both values. I log it with true because the step succeeded. SameDefaults compares in the older spelling, so utf8 against utf8mb3 is not reported as a difference. If either side cannot be read, no line is written, since there is nothing to compare.

The order of work stays sound. The new query on the source and the probes on the target come after RefuseOwnSource and after the check for an empty name, so a refused run sends none of them. By then OpenServer has connected the target. The source is probably open already as well, because RefuseOwnSource compares against it; if it were not, FirstRow would return nothing and the statement would be the present one.

A test against a live server should create the database from a source with a non-default collation and check @@collation_database on the target. A second one should prepare an existing database with other defaults, run with toDropTables, and check that those defaults survive and that the log holds the line with both values. A third should use an unknown collation if a suitable pair of servers is available, and expect the character set alone. When the defaults match, the log should hold no line beyond today's "Create database" line.

@@ -1,5 +1,6 @@
 // The dump's connections: opening the source and target with the engine's options, their
-// sessions, and the refusal of a target that is the source itself.
+// sessions, the refusal of a target that is the source itself, and the database a transfer
+// creates, with the source's default character set and collation.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
 bool LoadSafeCharset(const std::string& charset) {
     const std::string c = Lower(charset);
     return c.rfind("utf8", 0) == 0 || c == "latin1" || c == "ascii";
+}
+
+// A database's default character set and collation by the names its server gives them;
+// both empty where they are not known.
+struct TTextDefaults {
+    std::string charset, collation;
+};
+
+// The same defaults as older servers name them: "utf8" and "utf8_general_ci" for what
+// newer ones call "utf8mb3" and "utf8mb3_general_ci". Other names stay as they are.
+TTextDefaults OlderNames(TTextDefaults defaults) {
+    const std::string newer = "utf8mb3";
+    for (std::string* name : {&defaults.charset, &defaults.collation})
+        if (name->rfind(newer, 0) == 0) name->replace(0, newer.size(), "utf8");
+    return defaults;
+}
+
+// Whether two servers mean the same defaults, whichever names they have for utf8mb3.
+bool SameDefaults(const TTextDefaults& a, const TTextDefaults& b) {
+    const TTextDefaults x = OlderNames(a), y = OlderNames(b);
+    return Lower(x.charset) == Lower(y.charset) && Lower(x.collation) == Lower(y.collation);
 }
 
 // One row of a small query, its values as text ("" for NULL); nothing when it fails.
@@ -42,9 +64,59 @@
     return values;
 }
 
+// The defaults of the database the connection uses. Without one the variables would tell
+// the server's own, so nothing is read then.
+TTextDefaults DatabaseDefaults(TMySQLServer& server) {
+    TTextDefaults defaults;
+    if (server.DatabaseName().empty()) return defaults;
+    const std::vector<std::string> row =
+        FirstRow(server, "select @@character_set_database, @@collation_database");
+    if (row.size() == 2) {
+        defaults.charset = row[0];
+        defaults.collation = row[1];
+    }
+    return defaults;
+}
+
+// Whether the server takes these names. It is asked to use them: its list of collations
+// may show a name in a shorter form than the one it gives for a database.
+bool TakesDefaults(TMySQLServer& server, const TTextDefaults& defaults) {
+    std::string sql = "select convert('a' using '" + server.EscapeString(defaults.charset) + "')";
+    if (!defaults.collation.empty()) sql += " collate '" + server.EscapeString(defaults.collation) + "'";
+    return FirstRow(server, sql).size() == 1;
+}
+
+// What the server can give a database of the wanted defaults: both, under either name of
+// utf8mb3, else the character set with the server's collation for it, else nothing.
+TTextDefaults DefaultsFor(TMySQLServer& server, const TTextDefaults& wanted) {
+    if (wanted.charset.empty()) return TTextDefaults();
+    const TTextDefaults older = OlderNames(wanted);
+    TTextDefaults charsetOnly, olderCharsetOnly;
+    charsetOnly.charset = wanted.charset;
+    olderCharsetOnly.charset = older.charset;
+    for (const TTextDefaults& names : {wanted, older, charsetOnly, olderCharsetOnly})
+        if (TakesDefaults(server, names)) return names;
+    return TTextDefaults();
+}
+
 std::string Place(const TMySQLServer& server, const std::string& database) {
     return "`" + database + "` on " + (server.Host().empty() ? std::string("localhost") : server.Host()) +
            ":" + std::to_string(server.Port());
+}
+
+// The end of a CREATE DATABASE statement that gives these defaults; empty for none. The
+// names are quoted: "binary" is a reserved word.
+std::string DefaultsClause(TMySQLServer& server, const TTextDefaults& defaults) {
+    if (defaults.charset.empty()) return std::string();
+    std::string clause = " character set '" + server.EscapeString(defaults.charset) + "'";
+    if (!defaults.collation.empty())
+        clause += " collate '" + server.EscapeString(defaults.collation) + "'";
+    return clause;
+}
+
+// The defaults as a log line names them: "utf8mb4 (utf8mb4_bin)".
+std::string DefaultsText(const TTextDefaults& defaults) {
+    return defaults.charset + " (" + defaults.collation + ")";
 }
 
 }  // namespace
@@ -152,7 +224,9 @@
 }
 
 // The database to create does not exist yet, so the target connects without one,
-// creates it and then uses it.
+// creates it and then uses it. It gets the source database's default character set and
+// collation, which its tables take where their definitions name none; what the target
+// does not know of them is left to its own defaults.
 void TMySQLDump::Run::CreateTargetDatabase() {
     TMySQLServer& target = *d.target_;
     const std::string name = d.targetDatabase_.empty() ? target.DatabaseName() : d.targetDatabase_;
@@ -160,11 +234,13 @@
     OpenServer(target, "Connect to Target Server ");
     RefuseOwnSource();
     if (name.empty()) return;
+    const TTextDefaults wanted = DatabaseDefaults(*d.source_);
     // A run that drops its tables replaces what is there; any other run stops at a
-    // database that exists.
+    // database that exists. One that exists keeps its own defaults.
     const std::string sql = std::string(Has(TO::toDropTables) ? "create database if not exists "
                                                               : "create database ") +
-                            ServerQuoteName(&target, name);
+                            ServerQuoteName(&target, name) +
+                            DefaultsClause(target, DefaultsFor(target, wanted));
     try {
         target.ExecSQL(sql);
         target.SetDatabaseName(name);
@@ -173,6 +249,11 @@
         throw;
     }
     LogLine(true, "Create database " + name + " on Target Server");
+    // The database was there before, or the target does not know all of the names.
+    const TTextDefaults given = DatabaseDefaults(target);
+    if (!wanted.charset.empty() && !given.charset.empty() && !SameDefaults(given, wanted))
+        LogLine(true, "Default character set of database " + name + " on Target Server: " +
+                          DefaultsText(given) + ", of the source database: " + DefaultsText(wanted));
 }
 
 void TMySQLDump::PrepareConnection(TMySQLServer& server) {
